Opening the processor asks for its four USB descriptor strings once each. If three or more of those queries fail, the transport is closed and the open is given up. A processor that was plugged in a moment ago may simply not be ready to answer yet, and the user then has to connect again. Before an open is given up for this reason, the strings that failed should be asked for again a couple of times, with a short pause before each attempt. A device that is already gone should not be waited for, an open that would succeed today should not slow down, and the debug log should show the repeated attempts.

The open sequence walks over `kQueries`, and calls `GetString` once for each string the transport can ask for. Each failure logs the query's own text, clears the string and raises `failures`. After the strings are logged, `failures >= 3` writes "read HID info error, unable open device correctly", closes the transport and returns. So one bad moment during those queries decides the whole open, although the transport itself opened without trouble.

The strings only go to the log here, and the count serves as a test of whether the device is usable. That test is reasonable for a broken device, but it is too hasty for one that was plugged in just now. Such a device can probably be opened a little before it answers string queries reliably. A second look after a short pause separates the two cases, and a single pass cannot.

I only want to retry when the count would end the open. With one or two failures the present code carries on with the strings missing, and that is fine because nothing in these lines needs them afterwards. Retrying there would add a pause to opens that succeed today, possibly on every connect of a device that never has one of the strings. So the loop condition uses the same threshold as the final check, and I give that threshold a name, `kFatalStringFailures`, so that the two cannot drift apart.

The alternative is to leave the retry to the callers. The session flow and the UI's connection controller both call `OpenHIDDevice`, which returns nothing, so a caller only learns that the link is not open. It cannot tell a missing device from one whose strings failed, and it would have to repeat the whole open to find out. Here the transport is already open and I know which strings failed, so I can repeat just those queries. That is what the `unread` array records.

The pauses have to stay small, because the exchange lock is held meanwhile and the caller may be the UI thread. Two retries with 100 ms before each add at most 200 ms of pauses, plus whatever the repeated queries take. I use `GetClock().SleepMs` rather than a raw sleep, since waits are meant to go through the clock and tests can then scale or skip them. If the device is already known to be gone, `IsGone()` ends the loop before the next pause, and the open fails as it does today.

Take a device whose manufacturer, product and serial number queries fail at first and whose indexed string answers. Today `failures` is 3, so the transport is closed. With the retry, the three unread strings are asked for again after 100 ms. If all three now answer, `failures` drops to 0 and the open goes on with all four strings. If only the manufacturer string answers, `failures` is 2, which is below the threshold, so the loop stops there and the open also goes on.

Now take a device that never answers any of the four. The count is 4 after the first pass, and it is still 4 after both retries. The final check then closes the transport and returns with the same error line as now. The result is unchanged, and it arrives about 200 ms later on an unscaled clock. A device that fails only the serial number has a count of 1, so it never enters the loop and sees no delay.

The failure texts need some care. If they were logged inside the passes, a query that fails three times would write its line three times, and one that recovers would still be reported as unreadable. I therefore write them after the retries, once for each string that is still unread and still ahead of the "Manufacturer String" line. The cut to 254 characters moves into that same loop, so a string that arrives on a retry is cut as well. A string the transport cannot ask for keeps its "(not available on this system)" text and is never marked unread, so it neither counts nor gets asked for again.

The log gains two new lines. One says before each pause how many strings are unread and which attempt follows. The other says after how many more attempts the count became acceptable. Without them, a slow open in a log would have no explanation, and a device that regularly needs a second attempt would look the same as a healthy one.

A test should use a transport whose strings fail for the first pass and then answer, and expect the link to be open. A second case with strings that always fail should expect a closed link and exactly three calls per string. A third with one failing string should expect an open link and a single call for it. A fourth, with all strings failing and `IsGone()` true, should show that no pause happens. A scaled clock keeps all of them quick.

@@ -16,6 +16,17 @@
 // A blocked read looks up every slice whether the device was closed meanwhile, so a close
 // never waits longer than this for a reader to let go of the transport.
 constexpr auto kReadSlice = std::chrono::milliseconds(20);
+
+// An open is given up when at least this many of the four descriptor strings cannot be read.
+constexpr int kFatalStringFailures = 3;
+
+// A processor plugged in a moment ago may not answer its string queries yet, so before an open
+// is given up the unread strings are asked for again, at most this many times.
+constexpr int kStringRetries = 2;
+
+// The pause before each of those retries, in milliseconds of system time. It is short because the
+// exchange lock is held meanwhile and the caller may be the UI thread.
+constexpr uint32_t kStringRetryPauseMs = 100;
 
 }  // namespace
 
@@ -66,6 +77,7 @@
       {HidTransport::StringId::Indexed1, L"Unable to read indexed string 1\n"},
   };
   std::wstring strings[4];
+  bool unread[4] = {};  // the queries that failed and have not been answered since
   int failures = 0;
   for (size_t i = 0; i < 4; ++i) {
     if (!mTransport->CanQueryString(kQueries[i].id)) {
@@ -74,10 +86,34 @@
       continue;
     }
     if (!mTransport->GetString(kQueries[i].id, strings[i])) {
-      DebugLog(L"%ls", kQueries[i].failure);
+      unread[i] = true;
       strings[i].clear();
       ++failures;
     }
+  }
+  // With fewer failures the open goes on without the missing strings, so only a count that would
+  // end it is worth a pause. A device that is gone will not answer later either.
+  int retries = 0;
+  while (failures >= kFatalStringFailures && retries < kStringRetries && !mTransport->IsGone()) {
+    ++retries;
+    DebugLog(L"%d strings not readable, asking again (%d of %d)\n", failures, retries, kStringRetries);
+    GetClock().SleepMs(kStringRetryPauseMs);
+    for (size_t i = 0; i < 4; ++i) {
+      if (!unread[i]) continue;
+      if (!mTransport->GetString(kQueries[i].id, strings[i])) {
+        strings[i].clear();
+        continue;
+      }
+      unread[i] = false;
+      --failures;
+    }
+  }
+  if (retries > 0 && failures < kFatalStringFailures) {
+    DebugLog(L"enough strings readable, additional attempts: %d\n", retries);
+  }
+  // Reported once per string, and only when it stayed unread to the end.
+  for (size_t i = 0; i < 4; ++i) {
+    if (unread[i]) DebugLog(L"%ls", kQueries[i].failure);
     if (strings[i].size() > 254) strings[i].resize(254);  // the strings are read into 255 characters
   }
   DebugLog(L"Manufacturer String: %ls\n", strings[0].c_str());
@@ -86,7 +122,7 @@
            strings[2].c_str());
   DebugLog(L"Indexed String 1: %ls\n", strings[3].c_str());
 
-  if (failures >= 3) {
+  if (failures >= kFatalStringFailures) {
     DebugLog(L"read HID info error, unable open device correctly\n");
     mTransport->Close();
     return;
